When two benchmark programs ask for the same page count at once and the PDF does not exist yet, both write the same unfinished file. One can rename it into place while the other is still writing, so a damaged document is kept and reused by later runs. Please make overlapping builds of one target safe: the later process should wait and then use the finished file. A failed build should also clear away its unfinished file, and a handled signal must not end the wait early. An empty helper file left beside the target is acceptable.

The unfinished document always goes to `path` plus `.part`, and `fs::rename` then moves it to `path`. The comment above that line gives the reason: `RealisticPdf` accepts any existing file at the final path, so a half-written one must not appear there. That holds for one builder. It fails for two, because the `.part` name depends only on the target and both builders use it.

`RealisticPdf` checks `fs::exists(path, error)`, forks when the file is missing, and does nothing to keep a second process from doing the same. `bench_output.cpp`, `bench_previews.cpp` and `writerealisticpdf.cpp` all call it, so it is easy to have two programs wanting the same page count on a fresh machine. A large document probably takes long enough to build for the two to overlap.

Take processes A and B with the same `path` and no file yet. Under the present lines both `exists` calls give false, and both children open the same `.part`. B's open probably truncates what A has written, and from then on both write into one file. When A finishes, its rename puts that file at `path` while B is still writing to it. B's own rename then finds no `.part`, so its child exits with 1, and the parent never looks at the status. Later calls see that `path` exists and return it, damaged or not.

Giving each writer its own `.part` name, for instance with the process id in it, would keep the writers apart. I decide against it for two reasons. Both processes would still build the whole document, although the kept file exists so that it is made once. Also, a run stopped from the keyboard would leave a file under a name that no later run overwrites, so large leftovers would pile up in the temporary folder and I would need a sweep for them.

A lock per target solves both. `BuildLock` opens `path` plus `.lock` and takes an exclusive `flock` on it. `RealisticPdf` keeps its first `exists` check outside the lock, so the usual case of a kept file costs nothing more. If the file is missing, it takes the lock and checks again. In the example, A gets the lock and builds, B blocks in `flock`, and when A lets go B's second check gives true, so B returns `path` without forking. The single `.part` name can stay, since a leftover is simply replaced by the next build.

`flock` suits the fork well. The lock belongs to the open file description, which the child shares with the parent. If the parent dies while the child is still writing, the child keeps the lock until it exits, and the kernel releases it however the processes end. This is also why the destructor only closes the descriptor: an explicit `LOCK_UN` would release the lock for the child as well. `O_CLOEXEC` keeps the lock out of any program that the caller starts by exec in the meantime.

`WriteRealisticPdf` is public and writes to the same kind of `.part`, so it needs the lock too. It cannot simply take it while the child in `RealisticPdf` calls it, because a second `open` gives a separate file description, and the child would wait for ever for a lock its own parent holds. I therefore move the body into an internal `BuildPdf`, which expects the lock to be held. `WriteRealisticPdf` becomes the lock plus that call, with the same signature and the same meaning of its result, and the child calls `BuildPdf` directly.

The failure paths need attention as well. Today, when the writer throws, the `catch` returns false and leaves whatever was written in `.part`; a failed rename leaves the complete `.part` too. `BuildPdf` now removes the file in both cases before it returns false. If a signal kills the child, for example because memory runs out, none of that code runs, so the parent checks `WIFSIGNALED(status)` and removes the file itself. It still holds the lock at that point and the child is gone, so no other lock holder can be writing there.

That removal is only safe if the child has really ended, and the present single `waitpid` call does not guarantee it. If the process handles a signal without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. `status` then stays 0, and the caller gets a path whose file is still being written under the other name. I repeat the call while it fails with `EINTR`, and I treat `flock` the same way. With `status` at 0 `WIFSIGNALED` is false, so a wait that fails for another reason removes nothing.

If the lock file cannot be opened, I let the build go ahead without the lock, as it does now. This can happen when another user owns the lock file in a shared temporary folder, and refusing to build there would break a run that works today. When the folder itself is not writable, the build then fails just as it does at present. The lock file has to remain after use: if it were deleted, a waiting process could lock the deleted file while a newcomer locks a fresh one, and both would build.

For callers, the path returned by `RealisticPdf` is the same as before, and so is the document, since I leave the page content alone. What they can notice is an empty `.lock` file beside each target that has been built, and a wait in place of a second build. The comment on `ReadFile` names `WriteRealisticPdf` as the function that treats an empty string as failure, so it has to name `BuildPdf` from now on.

A test should start two processes that call `RealisticPdf` with the same page count on an empty temporary folder, then open the result with qpdf and check the number of pages. It should also check that no `.part` remains. A second case can call `WriteRealisticPdf` with a target that is an existing directory: the rename fails, the result must be false, and the `.part` file, which stays behind today, must be gone.

@@ -4,14 +4,18 @@
  * shared font object, then gives each page its own noisy image and text stream. The same page
  * count gives the same text and pixels, as the page index is the only input to both. The finished
  * document is written beside its target and renamed into place, and the parent waits for the child
- * before returning the path.
+ * before returning the path. A lock file beside the target lets one process at a time build it;
+ * a process that had to wait then finds the finished document and returns that.
  */
 #include "bench/realisticpdf.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,7 +41,7 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A file that cannot be opened yields an empty string, which WriteRealisticPdf takes as failure.
+// A file that cannot be opened yields an empty string, which BuildPdf takes as failure.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -147,9 +151,45 @@
     return content;
 }
 
-} // namespace
-
-bool WriteRealisticPdf(const fs::path& path, int pageCount)
+// Beside the target, so that the rename stays within one file system.
+fs::path PartialPath(const fs::path& path)
+{
+    return path.string() + ".part";
+}
+
+// Lets one builder at a time work on a target. The lock belongs to the open file, which a forked
+// child shares, so it lasts until parent and child have both closed it, however they end.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& path)
+        : descriptor_(open((path.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // Without a lock file the build goes ahead unguarded: another user may own the file in a
+        // shared temporary folder, and that must not stop a run.
+        if (descriptor_ < 0)
+            return;
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Only closes: LOCK_UN would release the lock for a forked child too. The lock file stays,
+    // because a process may already wait on it while a newcomer would create and lock another.
+    ~BuildLock()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The caller holds the BuildLock of the path. Taking it here again would block for ever, as a
+// second open of the lock file counts as another holder.
+bool BuildPdf(const fs::path& path, int pageCount)
 {
     const std::string program = ReadFile(kFontPath);
     if (program.empty())
@@ -175,18 +215,31 @@
     }
     // Written under another name first: RealisticPdf accepts any existing file at the final path,
     // so a half-written one must not appear there.
-    const fs::path partial = path.string() + ".part";
+    const fs::path partial = PartialPath(path);
     try {
         const std::string file = partial.string(); // the writer keeps the pointer
         QPDFWriter writer(pdf, file.c_str());
         writer.setStreamDataMode(qpdf_s_compress);
         writer.write();
     } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
     }
     std::error_code error;
     fs::rename(partial, path, error);
-    return !error;
+    if (!error)
+        return true;
+    fs::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
+bool WriteRealisticPdf(const fs::path& path, int pageCount)
+{
+    const BuildLock lock(path);
+    return BuildPdf(path, pageCount);
 }
 
 fs::path RealisticPdf(int pageCount)
@@ -195,6 +248,10 @@
     std::error_code error;
     // Reuse goes by name alone, so after a change to the generated content the kept files must be
     // deleted by hand.
+    if (fs::exists(path, error))
+        return path;
+    const BuildLock lock(path);
+    // Another process may have finished the file while this one waited for the lock.
     if (fs::exists(path, error))
         return path;
     // Written by a child process, so that the objects of a large document never swell the
@@ -203,10 +260,16 @@
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
     // which would otherwise run or print twice.
     if (child == 0)
-        _exit(WriteRealisticPdf(path, pageCount) ? 0 : 1);
+        _exit(BuildPdf(path, pageCount) ? 0 : 1);
     int status = 0;
     // A failed fork returns -1, which waitpid would take to mean any child.
-    if (child > 0)
-        waitpid(child, &status, 0);
+    if (child > 0) {
+        // A signal handled in this process interrupts the wait while the child still writes.
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        // A killed child had no chance to remove its unfinished file.
+        if (WIFSIGNALED(status))
+            fs::remove(PartialPath(path), error);
+    }
     return path;
 }
